When the command line cannot be read, the error text sometimes names the wrong mistake. CLI11 uses one error class for several situations, but we word each class as if it had a single meaning. "A subcommand is required" becomes "falta A.", an option with too many values is reported as lacking one, and a flag given too many inputs is reported as a value that is not an integer.

Our own sentence should appear for those three classes only when it fits what CLI11 says. Otherwise CLI11's text should be quoted after "linha de comando invalida:", as already happens for unknown errors. Messages that are right today must keep their wording.

`parse_error_text` picks its sentence from the dynamic type of the CLI11 error alone and then cuts an argument name out of `what()` by position. That works for the messages its comments cite, "K is required" and "--plot: 1 required DIR missing". However, the type says less than the code assumes: CLI11 throws `RequiredError`, `ArgumentMismatch` and `ConversionError` for several different mistakes, and the wording differs with the mistake.

`RequiredError` is the plainest case. The present branch takes everything up to the first space. For "K is required" that gives "K" and the text "falta K.", which is right. CLI11 also uses this class for a missing subcommand, with the message "A subcommand is required". The first word is then "A", so the user reads "falta A.", which looks like a positional called A that does not exist.

`ArgumentMismatch` goes wrong in a more misleading way. The branch always says that a value is missing, yet the class also covers too many values. For a message such as "--plot: At Most 1 required but received 2", `before` is "--plot" and the output is "falta o valor de --plot.", the opposite of what happened. Some messages of this class contain no ": " at all, for instance the one for a disallowed flag override. There `colon` is `npos`, `before` is the whole English message, and that message ends up inside the Portuguese sentence as if it were an option name.

`ConversionError` has the same weakness on the other side of the colon. "Could not convert: K = two" gives "valor que nao e' um inteiro: K = two.", which is what we want. "--flag: too many inputs for a flag" gives "valor que nao e' um inteiro: too many inputs for a flag.", which is untrue and also drops the name of the flag. I have not checked which of these the two programs can provoke, since that depends on how they declare their options. The function is shared by ordimet-analyse and ordimet-design, though, so it should not rely on neither of them ever reaching those cases.

The last branch already provides the right fallback: it quotes CLI11's text after "linha de comando invalida:". The header promises the same for any mistake outside the known ones. So I keep the type checks and add a second condition, that the message has the wording our sentence was written for. If it does not, the remaining `dynamic_cast` tests fail as well and control reaches that last branch. "A subcommand is required" then gives "linha de comando invalida: A subcommand is required", and the `--plot` example is quoted with its name and both counts intact.

The alternative is a dedicated Portuguese sentence for each extra situation, such as too many values. I decide against it because every text goes through `say`, whose table lives elsewhere, and `say` returns the Portuguese text when it has no translation. A new sentence would therefore come out in Portuguese for someone who asked for English. The existing fallback format needs no new table entry, and the quoted part carries the detail.

The recognition goes into three small functions, one per error class. Each takes the message and returns the part to quote, or an empty view when the wording is a different one. `missing_argument` requires the ending " is required" and a name without a space, which is what separates "K" from "A subcommand". `unconverted_value` requires the prefix "Could not convert: " and returns the rest, so a value that itself contains ": " is still kept whole.

`option_without_value` needs more care, because I do not want to lose output that is correct now. Besides the " missing" ending, CLI11 reports too few values with "At least ... required but received ..." and with "only partially specified". In both, a value really is lacking and "falta o valor de" followed by the name is true, so the function accepts all three wordings. I prefer listing the accepted wordings to excluding the "At Most" one. An unfamiliar message then gets quoted, which is less polished but never false, whereas an exclusion list would turn it into a wrong claim.

The views point into `what`, a local `std::string` that outlives them, and `printable_name` copies each one into its own string before it is used. Names and values therefore still go through the same escaping before they reach `putf`. The `ExtrasError` branch keeps using `after`, with the same fallback to the whole message when there is no ": ". `before` no longer has a use, and the `std::min` call goes with it. `starts_with` and `ends_with` need C++20, which the program already uses, since `words.hpp` includes `<span>`.

A test should pin both sides. "K is required", "--plot: 1 required DIR missing" and "Could not convert: K = two" must still give "falta K.", "falta o valor de --plot." and the integer sentence with "K = two". Against these, `CLI::RequiredError::Subcommand(1)`, an `ArgumentMismatch` for too many values and a `ConversionError` for too many flag inputs should each give the fallback sentence with the complete CLI11 message. It is worth building the errors through CLI11's own constructors and factory functions instead of handwritten strings, because the recognition depends on the library's wording and such a test would catch a change in it. One of the fallback cases should also run in English, to confirm that the existing translation is used.

@@ -2,7 +2,7 @@
  * Turns a command line's language request and CLI11's errors and help into the program's words.
  * language_asked runs before parsing, so that parse_error_text, HelpFormatter and print_error can
  * all speak the chosen language. Each message is built in one string through TextOut and then
- * written.
+ * written. A CLI11 message whose wording none of the program's sentences fits is quoted as it is.
  */
 #include "analyse/cli/command_words.hpp"
 
@@ -13,6 +13,43 @@
 #include <string_view>
 
 namespace ordimet::analyse {
+
+namespace {
+
+// CLI11 uses one error class for several mistakes, told apart only by the
+// wording. Each function below gives the part of the message that the
+// program's sentence names, or nothing when the wording is of another mistake.
+
+// "K is required" gives "K"; "A subcommand is required" names no argument.
+std::string_view missing_argument(std::string_view what) {
+    constexpr std::string_view ENDING = " is required";
+    if (!what.ends_with(ENDING)) {
+        return {};
+    }
+    const std::string_view name = what.substr(0, what.size() - ENDING.size());
+    return name.find(' ') == std::string_view::npos ? name : std::string_view{};
+}
+
+// "--plot: 1 required DIR missing" gives "--plot"; a message of too many
+// values, or of a value given to a flag, gives nothing.
+std::string_view option_without_value(std::string_view what) {
+    const std::size_t colon = what.find(": ");
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view detail = what.substr(colon + 2);
+    const bool too_few = detail.ends_with(" missing") || detail.starts_with("At least ") ||
+                         detail.find(" only partially specified") != std::string_view::npos;
+    return too_few ? what.substr(0, colon) : std::string_view{};
+}
+
+// "Could not convert: K = two" gives "K = two".
+std::string_view unconverted_value(std::string_view what) {
+    constexpr std::string_view BEGINNING = "Could not convert: ";
+    return what.starts_with(BEGINNING) ? what.substr(BEGINNING.size()) : std::string_view{};
+}
+
+} // namespace
 
 Language language_asked(int argc, const char* const* argv) {
     // Only the exact value "en" selects English; any other value, or none, leaves Portuguese.
@@ -29,29 +66,29 @@
     return Language::PORTUGUESE;
 }
 
-// CLI11 names the argument after ": " in most messages, before it in that of
-// an option without its value ("--plot: 1 required DIR missing"), and
-// first in that of a missing positional ("K is required").
+// The error's class and the wording of its message together choose the
+// sentence; when the wording does not fit the class's sentence, CLI11's own
+// text is quoted, as for a class that has no sentence.
 std::string parse_error_text(const CLI::ParseError& error, Language language) {
     const std::string what = error.what();
-    // With no ": " found, colon is npos, so both after and before fall back to the whole message
-    // (min caps the substr length).
+    // The unexpected arguments stand after ": "; with no ": " found, the whole message is taken.
     const std::size_t colon = what.find(": ");
     const std::string after =
         printable_name(colon == std::string::npos ? what : what.substr(colon + 2));
-    const std::string before = printable_name(what.substr(0, std::min(colon, what.size())));
+    // Each of these is empty when the message has another wording.
+    const std::string missing = printable_name(missing_argument(what));
+    const std::string option = printable_name(option_without_value(what));
+    const std::string value = printable_name(unconverted_value(what));
     std::string text;
     TextOut out{text, language};
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        // The name is the first word: "K is required" gives "K".
-        out.putf("falta %s.", printable_name(what.substr(0, what.find(' '))).c_str());
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !missing.empty()) {
+        out.putf("falta %s.", missing.c_str());
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         out.putf("argumento nao esperado: %s.", after.c_str());
-    } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        // The name comes before ": ": "--plot: 1 required DIR missing" gives "--plot".
-        out.putf("falta o valor de %s.", before.c_str());
-    } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-        out.putf("valor que nao e' um inteiro: %s.", after.c_str());
+    } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && !option.empty()) {
+        out.putf("falta o valor de %s.", option.c_str());
+    } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && !value.empty()) {
+        out.putf("valor que nao e' um inteiro: %s.", value.c_str());
     } else {
         out.putf("linha de comando invalida: %s", printable_name(what).c_str());
     }
